The application description tests can only tell two descriptions apart by their name, locale or discovery URLs. The application URI, product URI and application type are the same in every description they build, and the gateway and discovery profile URIs are never set. A field that stopped being compared with the FindServers record would therefore go unnoticed. Please cover a difference in each of these fields, a description shown with no record to compare against, and an endpoint whose own server description disagrees with its record. Existing cases should keep their expectations.

The `description` helper takes a locale, a name and a list of URLs, and everything else it writes is a constant. `ApplicationUri` is always "urn:a", `ProductUri` is always "urn:p", and its own comment says that the gateway and profile URIs are not set at all. Two descriptions from this helper can therefore differ in the application name and in the discovery URLs, and in nothing else.

That matters because `applicationDescriptionItems` promises more. Its contract is that fields of the description which differ from `compareWith` are marked, and for `DiscoveryUrls` that means the row and all its children. There are seven top-level fields, and the helper can produce a difference in two of them. If the comparison of `ProductUri` were dropped by accident, or if `GatewayServerUri` were compared with the wrong member, every case built from this helper would still pass.

Take a record whose product URI is "urn:q" and an endpoint description whose product URI is "urn:p". Today I cannot write that pair down as a table row: whatever I pass to `description`, both sides come out with "urn:p", so there is no `ProductUri` difference to expect. With the new row the record really carries "urn:q", and the expected list of marked labels is exactly `ProductUri`. Because the whole list is compared, a mark on a neighbouring field fails the case as well.

The simplest way to open up the helper would be five more parameters. I decide against that, because most calls would then repeat constants that they do not care about, and several string arguments in a row are easy to swap. Instead the helper gets one optional last argument, a function that receives the finished description and may change it. The tests already pass `Builder` functions to fill a variant, so the pattern is familiar, and the calls with three arguments keep compiling and build the same description as before.

The function runs after `assignDiscoveryUrls`, just before the return, so it has the final say on any field. It is checked before it is called, since the default is an empty `std::function` and calling that would throw. The helper's comment has to change too, because the statement that the gateway and profile URIs are not set at all is no longer true for every call.

In the rows for the application URI, the product URI and the type I change the record and leave the endpoint's description plain. The direction is not arbitrary for the type: the rows show the endpoint's values, and the test body also expects the type row to read "Server". A record with another type keeps that expectation intact and adds something useful, namely that a marked type row still shows the endpoint's own type. I write the other type as a cast from 1, which is Client in the OPC UA enumeration, where Server is 0.

The two optional URIs need more than one row, because they can be absent. One row has both URIs in the record and neither in the endpoint's description, and both labels must be marked. Another has the same URIs on both sides and must give no mark, which rules out a comparison that only asks whether a URI is present. A third sets both URIs on both sides and varies the gateway alone, from "urn:g" to "urn:h", so only `GatewayServerUri` may be marked. I deliberately do not test a null string against an empty one, because nothing I know of the contract says whether that pair counts as a difference.

There is also a row for the name's text, "T" against "S" in the same locale. The last row lets every field differ at once. Its expected list runs from `ApplicationUri` to `DiscoveryProfileUri`, followed by `DiscoveryUrls[2]`, "[0]" and "[1]". That row pins the order of the marks, and it shows that an early difference does not end the comparison.

`compareWith` is optional, and the test body should cover the call without it. After the existing comparison of `markedLabels(rows)` I build the rows for the same endpoint again without a record. I expect the same number of top-level rows and an empty list of marked labels. Since this runs for each table row, it also covers descriptions whose gateway and profile URIs are empty. The second set of rows has no parent, so it needs its own `qDeleteAll`.

The same comparison is also reached through `endpointDescriptionItems`, which compares the endpoint's server description with the record. A separate test is better than more table columns here, because the endpoint has rows of its own. It fills the server part of a raw endpoint with "urn:a" and "urn:p", takes the record from `endpoint.server()`, and first expects no mark on `ProductUri`. Then it sets the record's product URI to "urn:q" and expects that label to be marked while `ApplicationUri` stays unmarked. The value classes share their data between copies, but a setter detaches first, so changing the record leaves the endpoint alone.

In that test I look for single labels in the marked list instead of comparing the whole list. The contract says that the server description is compared, but it does not say whether the row that probably holds the server's fields gets a mark as well. An exact list would fix a detail that I cannot derive. The two label checks are enough to show that the record reaches the comparison and that the mark lands on the right field.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases follow from the documented rule that differing fields are marked. I have not run them, so the point to watch on the first run is the type row, where I infer that a difference mark leaves the shown value in place.

@@ -48,6 +48,8 @@
 };
 
 using Builder = std::function<void(OpcUa_Variant&)>;
+// Changes single fields of an otherwise finished description.
+using DescriptionChange = std::function<void(UaApplicationDescription&)>;
 
 // Turns a freshly initialised variant into a String array. The length is set before the early
 // return, so an empty list gives an array of length 0 with a null buffer rather than a null
@@ -116,9 +118,11 @@
     return definition;
 }
 
-// Only locale, name and URLs vary, so any difference between two of these descriptions comes from
-// the arguments. The gateway and profile URIs are not set at all.
-UaApplicationDescription description(const char* locale, const char* name, const QStringList& urls)
+// The fields not named by an argument are fixed, so any difference between two of these
+// descriptions comes from the arguments. The gateway and profile URIs stay unset unless change
+// sets them; it runs last and may overwrite every field.
+UaApplicationDescription description(const char* locale, const char* name, const QStringList& urls,
+                                     const DescriptionChange& change = {})
 {
     UaApplicationDescription d;
     d.assignApplicationUri(UaString("urn:a"));
@@ -130,6 +134,8 @@
     for (int i = 0; i < urls.size(); ++i)
         UaString(urls.at(i).toUtf8().constData()).copyOut(&array[quint32(i)]);
     d.assignDiscoveryUrls(array);
+    if (change)
+        change(d);
     return d;
 }
 
@@ -672,6 +678,41 @@
         // the same, because a different count marks the whole list.
         QTest::newRow("one url fewer") << description("en", "S", urls) << description("en", "S", urls.mid(0, 1))
                                        << QStringList{"DiscoveryUrls[1]", "[0]"};
+        // The remaining fields, one at a time.
+        const UaApplicationDescription plain = description("en", "S", urls);
+        QTest::newRow("name text only") << description("en", "T", urls) << plain << QStringList{"ApplicationName"};
+        QTest::newRow("application uri only") << description("en", "S", urls, [](UaApplicationDescription& d) {
+            d.assignApplicationUri(UaString("urn:b"));
+        }) << plain << QStringList{"ApplicationUri"};
+        QTest::newRow("product uri only") << description("en", "S", urls, [](UaApplicationDescription& d) {
+            d.assignProductUri(UaString("urn:q"));
+        }) << plain << QStringList{"ProductUri"};
+        // 1 is Client. The record has it, because the test expects the endpoint's type, Server, to
+        // be shown even in a marked row.
+        QTest::newRow("application type only") << description("en", "S", urls, [](UaApplicationDescription& d) {
+            d.assignApplicationType(OpcUa_ApplicationType(1));
+        }) << plain << QStringList{"ApplicationType"};
+        // These two URIs are optional: absent on one side is a difference, equal on both is none.
+        const DescriptionChange withUris = [](UaApplicationDescription& d) {
+            d.assignGatewayServerUri(UaString("urn:g"));
+            d.assignDiscoveryProfileUri(UaString("urn:d"));
+        };
+        const UaApplicationDescription full = description("en", "S", urls, withUris);
+        QTest::newRow("equal gateway and profile") << description("en", "S", urls, withUris) << full << QStringList();
+        QTest::newRow("gateway and profile in the record only")
+            << full << plain << QStringList{"GatewayServerUri", "DiscoveryProfileUri"};
+        QTest::newRow("another gateway") << description("en", "S", urls, [](UaApplicationDescription& d) {
+            d.assignGatewayServerUri(UaString("urn:h"));
+            d.assignDiscoveryProfileUri(UaString("urn:d"));
+        }) << full << QStringList{"GatewayServerUri"};
+        QTest::newRow("every field") << description("de", "T", reversed, [](UaApplicationDescription& d) {
+            d.assignApplicationUri(UaString("urn:b"));
+            d.assignProductUri(UaString("urn:q"));
+            d.assignApplicationType(OpcUa_ApplicationType(1));
+            d.assignGatewayServerUri(UaString("urn:h"));
+            d.assignDiscoveryProfileUri(UaString("urn:e"));
+        }) << full << QStringList{"ApplicationUri", "ProductUri", "ApplicationName", "ApplicationType",
+                                  "GatewayServerUri", "DiscoveryProfileUri", "DiscoveryUrls[2]", "[0]", "[1]"};
     }
 
     void applicationDescriptionDifferences()
@@ -691,7 +732,36 @@
                                                 "GatewayServerUri", "DiscoveryProfileUri"}));
         QCOMPARE(rows.at(3)->text(1), QStringLiteral("Server"));
         QCOMPARE(markedLabels(rows), marked);
+        // Without a record to compare with, the same description gives the same rows unmarked.
+        const QList<QTreeWidgetItem*> uncompared = applicationDescriptionItems(endpoint);
+        QCOMPARE(uncompared.size(), rows.size());
+        QCOMPARE(markedLabels(uncompared), QStringList());
+        qDeleteAll(uncompared);
         qDeleteAll(rows);
+    }
+
+    // An endpoint brings its own description of the server, which is compared with the record.
+    void endpointServerDifferences()
+    {
+        OpcUa_EndpointDescription raw;
+        OpcUa_EndpointDescription_Initialize(&raw);
+        UaString("urn:a").copyOut(&raw.Server.ApplicationUri);
+        UaString("urn:p").copyOut(&raw.Server.ProductUri);
+        const UaEndpointDescription endpoint(raw);
+        OpcUa_EndpointDescription_Clear(&raw);
+
+        UaApplicationDescription record = endpoint.server();
+        const QList<QTreeWidgetItem*> equalRows = endpointDescriptionItems(endpoint, record);
+        QVERIFY(!markedLabels(equalRows).contains(QStringLiteral("ProductUri")));
+        qDeleteAll(equalRows);
+
+        // The setter detaches the record, so the endpoint keeps "urn:p".
+        record.assignProductUri(UaString("urn:q"));
+        const QList<QTreeWidgetItem*> rows = endpointDescriptionItems(endpoint, record);
+        const QStringList marked = markedLabels(rows);
+        qDeleteAll(rows);
+        QVERIFY(marked.contains(QStringLiteral("ProductUri")));
+        QVERIFY(!marked.contains(QStringLiteral("ApplicationUri")));
     }
 
     // Modes are 1 for None, 2 for Sign and 3 for SignAndEncrypt; 0 and 4 stand for invalid ones.
